When one of the image tests fails, its message often does not say enough to find the cause. Pixel values and colours are reported in decimal although the tests write them mostly in hexadecimal. A wrong run list appears as one flat sequence of bytes with no row boundaries. A missing log message is reported without the messages that did arrive, and several checks in the oversized-image loop do not say which size and depth they ran for. Make these failures readable from the test output alone, while checking exactly what is checked today.

The image tests check the right things, but their failure output is weak in four ways. Each weakness means that someone has to rerun the test under a debugger or add temporary output before the fault can be understood. I want the first failure message to be enough.

The first weakness is number format. The tests compare `GetPixel`, `GetTransparentValue` and `GetTransparentColor` with plain `EXPECT_EQ`. All three return 32-bit unsigned values, so GoogleTest prints them in decimal. The expected values are mostly written in hexadecimal, because their digits carry meaning: colour channels, packed 16-bit fields, or the row and column that the sub-image test encodes as `0x100u * y + x + 1`.

Take the check that pixel (2, 1) reads back as `0x00ABCDEFu`. If red and blue were swapped, the value read would be 0x00EFCDAB. Today the report shows 15715755 against 11259375, and nobody sees a channel swap in those two numbers. With the new comparison the message reads "image.GetPixel(2, 1) is 0x00EFCDAB, expected 0x00ABCDEF (0x00ABCDEFu)", and the swap is obvious.

The sub-image test gains in the same way. If sub-image pixel (2, 1) came from the wrong column, it might read 0x201 instead of 0x202, which is 513 against 514 in decimal. In hexadecimal the low byte is the source column plus one and the next byte is the source row, so the message says directly which source pixel was taken.

GoogleTest offers a suitable hook in `EXPECT_PRED_FORMAT2`, which takes a function returning `testing::AssertionResult` together with the source text of both arguments. I prefer it to streaming a hexadecimal string after each `EXPECT_EQ`, because that would call `GetPixel` a second time in each statement and would still print the decimal values first. `SameValue` tests plain equality of two `uint32_t` values, so it is neither stricter nor looser than what stands there now. The check on the raw byte `0xEF` stays as it is, because GoogleTest already prints a `uint8_t` with its character form beside the number.

The second weakness is the run list. `ListOf` returns a vector of bytes, and on a mismatch GoogleTest prints the elements one after another. A reader then has to count off the records by hand to learn which row is wrong. The expected vectors in the table test are built as a run count, a zero byte and then the runs, so the list can be split into rows without asking `Image` for anything more.

`RowsOf` performs that split for the message only. For the two-row image, the expected list `{1, 0, 0x80, 2, 0, 0x01, 0x83}` becomes "row 0: 1 runs 0x80" and "row 1: 2 runs 0x01 0x83". If the last byte were lost, today's output would be a sequence one element shorter. The new output would end in "row 1: 2 runs 0x01, 1 missing", which names both the row and the fault. I read the two leading bytes as a count with the low byte first. The zero in second place probably is the high byte of a 16-bit count, and for the lists expected here it makes no difference.

Because `RowsOf` runs exactly when a list is wrong, it must cope with damaged input. It therefore checks that two bytes remain before it reads a run count, and it stops reading runs when the list ends, whatever the count announces. An empty list is reported as "no rows" rather than as an empty string. The comparison itself is not left to the decoder: `SameRuns` compares the two byte vectors directly, and it decodes them only after they have been found different. Two lists that happened to decode to the same text would still fail.

The third weakness concerns the log. `EXPECT_TRUE(viewer.Contains(...))` reports no more than that the result was false, and `Count` reports a wrong number. Neither tells whether the message was absent, worded differently or sent with a different depth. `Count` is especially strict, since it matches a line only when it equals the given text plus a line feed, so one changed character turns 1 into 0. `LogViewer` already exposes what it received through `Lines()`, so `LinesOf` can append those lines to the failure. The lines are kept as they were sent, including their line feed, so the helper adds only an indent to each.

That dump needs a limit. The depth 3 check exists precisely to ensure that the message appears once and not once a pixel, and its image is 300 by 200. If that protection broke, there could be 60000 lines, and printing them all would bury the useful part. `LinesOf` gives the total first, prints at most ten lines, and then says how many more there were. For 60000 lines it would show ten and add "and 59990 more". If nothing arrived, the total of 0 already says so.

The fourth weakness is in the loop over the refused sizes. The check on `Create` and the check on the refusal message carry the width and height, but the checks on `GetData`, `GetWidth` and `GetHeight` that follow carry nothing. If one of them failed, the output would not say which of the five cases it belonged to. The two labels that do exist also leave out the depth, although depth decides the byte count.

A `SCOPED_TRACE` at the start of each iteration solves this for the rest of the loop body, so I do not have to repeat a suffix on each check. For the last case the trace reads "16385 x 16384 at depth 8". With the trace in place, the separate width and height suffixes on the two checks are redundant. I drop them, and the refusal check uses its message for the received log lines instead. The depth is a `uint8_t`, so it needs the conversion to `int`, or it would be streamed as a character.

All helpers go into the anonymous namespace beside `ListOf`, because they serve these tests alone. They could move to the shared test support later if other tests want them, but that is a separate decision. They need no additional header: `std::string` and `std::vector` are already included, and `Hex` builds its digits itself. The streamed messages are evaluated only when a check fails, so a passing run does not build the log text.

Since the change touches only what a failure says, each comparison must keep its operands and its meaning, and the tests must pass exactly as before. I do not think the formatting helpers need tests of their own. What is worth checking by hand is their output: change one expected pixel, one run byte and one message text locally, and read whether each message names the fault. The truncated list and the log with more than ten lines deserve the same look, because they occur only when something is already broken.

@@ -21,6 +21,69 @@
 std::vector<uint8_t> ListOf(const Image& image)
 {
     return std::vector<uint8_t>(image.GetCompressList(), image.GetCompressList() + image.GetCompressListSize());
+}
+
+// The value's low hex digits, as the checks below write them: 0x00ABCDEF with 8, 0x7F with 2.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixel values or colours, shown in hexadecimal when they differ.
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual, 8) << ", expected " << Hex(expected, 8)
+                                       << " (" << expectedText << ")";
+}
+
+// A run list for a failure message, one line per row: the run count (low byte first) and the runs.
+// The list may be damaged, so it is read no further than its end.
+std::string RowsOf(const std::vector<uint8_t>& list)
+{
+    std::string text;
+    size_t at = 0;
+    for (int row = 0; at < list.size(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        if (list.size() - at < 2)
+            return text + " ends inside the run count";
+        size_t runs = list[at] + list[at + 1] * 256u;
+        at += 2;
+        text += " " + std::to_string(runs) + " runs";
+        for (; runs > 0 && at < list.size(); --runs)
+            text += " " + Hex(list[at++], 2);
+        if (runs > 0)
+            text += ", " + std::to_string(runs) + " missing";
+    }
+    return text.empty() ? "\n  no rows" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal run lists, shown row by row when they differ.
+testing::AssertionResult SameRuns(const char* actualText, const char* expectedText, const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " has" << RowsOf(actual) << "\nexpected " << expectedText
+                                       << " with" << RowsOf(expected);
+}
+
+// What the viewer received, for a failure message: the number of lines and the first ten of them,
+// which end in their own line feed.
+std::string LinesOf(const LogViewer& viewer)
+{
+    const size_t shown = 10;
+    const std::vector<std::string>& lines = viewer.Lines();
+    std::string text = "log lines received: " + std::to_string(lines.size()) + "\n";
+    for (size_t i = 0; i < lines.size() && i < shown; ++i)
+        text += "  " + lines[i];
+    if (lines.size() > shown)
+        text += "  and " + std::to_string(lines.size() - shown) + " more\n";
+    return text;
 }
 
 }  // namespace
@@ -38,7 +101,7 @@
     // GetFaktor gives bytes per pixel only for depths it handles; depth 4 yields 0 and a logged
     // error.
     EXPECT_EQ(Image(2, 2, 4, 0).GetFaktor(), 0u);
-    EXPECT_TRUE(viewer.Contains("Fehler: Image.GetFaktor Unsupported Format 4."));
+    EXPECT_TRUE(viewer.Contains("Fehler: Image.GetFaktor Unsupported Format 4.")) << LinesOf(viewer);
     EXPECT_EQ(Image(2, 2, 24, 0).GetFaktor(), 3u);
 }
 
@@ -46,23 +109,23 @@
 {
     Image image(3, 2, 24, 0);
     image.SetPixel(2, 1, 0x00ABCDEF);
-    EXPECT_EQ(image.GetPixel(2, 1), 0x00ABCDEFu);
+    EXPECT_PRED_FORMAT2(SameValue, image.GetPixel(2, 1), 0x00ABCDEFu);
     // Row 1 starts at 3 × 3 = 9 and pixel 2 lies 6 further on, so byte 15 holds the colour's low
     // byte, 0xEF.
     EXPECT_EQ(image.GetData()[3 * 3 + 6], 0xEF);
-    EXPECT_EQ(image.GetPixel(-1, 0), 0u);
+    EXPECT_PRED_FORMAT2(SameValue, image.GetPixel(-1, 0), 0u);
     image.SetPixel(-1, 0, 5);  // nothing outside
-    EXPECT_EQ(image.GetPixel(3, 0), 0u);
+    EXPECT_PRED_FORMAT2(SameValue, image.GetPixel(3, 0), 0u);
 
     Image sixteen(1, 1, 16, 0);
     sixteen.SetTransparentColor(0x00FF00FF);
     // At 15 and 16 bits the colour is kept packed, while GetTransparentColor still returns the
     // colour as it was set.
-    EXPECT_EQ(sixteen.GetTransparentValue(), 0xF81Fu);
-    EXPECT_EQ(sixteen.GetTransparentColor(nullptr), 0x00FF00FFu);
+    EXPECT_PRED_FORMAT2(SameValue, sixteen.GetTransparentValue(), 0xF81Fu);
+    EXPECT_PRED_FORMAT2(SameValue, sixteen.GetTransparentColor(nullptr), 0x00FF00FFu);
     Image fifteen(1, 1, 15, 0);
     fifteen.SetTransparentColor(0x00FFFFFF);
-    EXPECT_EQ(fifteen.GetTransparentValue(), 0x7FFFu);
+    EXPECT_PRED_FORMAT2(SameValue, fifteen.GetTransparentValue(), 0x7FFFu);
 
     // An index from a file past the palette's end is given as it is stored.
     Palette small;
@@ -70,9 +133,9 @@
     small.SetColor(1, 1, 2, 3);
     Image indexed(1, 1, 8, 1);
     // With a palette, transparent index 1 becomes its entry's colour, 1, 2, 3, read as 0x00010203.
-    EXPECT_EQ(indexed.GetTransparentColor(&small), 0x00010203u);
+    EXPECT_PRED_FORMAT2(SameValue, indexed.GetTransparentColor(&small), 0x00010203u);
     Image damaged(1, 1, 8, 300);
-    EXPECT_EQ(damaged.GetTransparentColor(&small), 300u);  // as without a palette
+    EXPECT_PRED_FORMAT2(SameValue, damaged.GetTransparentColor(&small), 300u);  // as without a palette
 }
 
 TEST(Image, CompressTable)
@@ -101,7 +164,7 @@
         EXPECT_EQ(image.Compress(true), measured) << c.what;
         std::vector<uint8_t> expected{static_cast<uint8_t>(c.runs.size()), 0};
         expected.insert(expected.end(), c.runs.begin(), c.runs.end());
-        EXPECT_EQ(ListOf(image), expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameRuns, ListOf(image), expected) << c.what;
     }
     // Every row has its record; the copy keeps the list.
     Image two(4, 2, 8, 0);
@@ -109,10 +172,10 @@
     two.Compress(true);
     // Row 0 is all index 0, the transparent index, giving 0x80; row 1 has one opaque pixel then
     // three transparent ones, giving 0x01, 0x83.
-    EXPECT_EQ(ListOf(two), (std::vector<uint8_t>{1, 0, 0x80, 2, 0, 0x01, 0x83}));
+    EXPECT_PRED_FORMAT2(SameRuns, ListOf(two), (std::vector<uint8_t>{1, 0, 0x80, 2, 0, 0x01, 0x83}));
     Image copy(two);
-    EXPECT_EQ(ListOf(copy), ListOf(two));
-    EXPECT_EQ(copy.GetPixel(0, 1), 3u);
+    EXPECT_PRED_FORMAT2(SameRuns, ListOf(copy), ListOf(two));
+    EXPECT_PRED_FORMAT2(SameValue, copy.GetPixel(0, 1), 3u);
 }
 
 // Sides whose pixels pass the largest image make an empty image, not a small block under the
@@ -127,15 +190,17 @@
     for (const Case& c : cases) {
         Image image;
         refusals.Clear();
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at depth " << int(c.depth));
         // Even the smallest case, 16385 × 16384 at depth 8, needs 268451840 bytes, 16384 more than
         // 256 MiB (268435456).
-        EXPECT_FALSE(image.Create(c.width, c.height, c.depth, 0)) << c.width << " x " << c.height;
+        EXPECT_FALSE(image.Create(c.width, c.height, c.depth, 0));
         const uint64_t bytes = uint64_t(Image::RowSizeFor(c.width, c.depth)) * c.height;
         EXPECT_EQ(refusals.Count("Fehler: Image.Create " + std::to_string(c.width) + " x " + std::to_string(c.height) +
                                  " at depth " + std::to_string(c.depth) + " needs " + std::to_string(bytes) +
                                  " bytes, more than 256 MiB."),
                   1u)
-            << c.width << " x " << c.height;
+            << LinesOf(refusals);
         EXPECT_EQ(image.GetData(), nullptr);
         EXPECT_EQ(image.GetWidth(), 0);
         EXPECT_EQ(image.GetHeight(), 0);
@@ -153,7 +218,7 @@
     Image odd(300, 200, 3, 0);
     // Each of the 200 rows still gets its three bytes.
     EXPECT_EQ(odd.Compress(false), 3u * 200);
-    EXPECT_EQ(viewer.Count("Fehler: Image.GetPixel Unsupported Format 3."), 1u);
+    EXPECT_EQ(viewer.Count("Fehler: Image.GetPixel Unsupported Format 3."), 1u) << LinesOf(viewer);
 }
 
 TEST(Image, SubImagePartlyOutside)
@@ -167,10 +232,10 @@
     std::unique_ptr<Image> sub(image.GetSubImage(-1, 1, 3, 4));
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->GetWidth(), 3);
-    EXPECT_EQ(sub->GetPixel(0, 0), 0u);
-    EXPECT_EQ(sub->GetPixel(1, 0), 0x101u);
-    EXPECT_EQ(sub->GetPixel(2, 1), 0x202u);
-    EXPECT_EQ(sub->GetPixel(1, 2), 0u);
+    EXPECT_PRED_FORMAT2(SameValue, sub->GetPixel(0, 0), 0u);
+    EXPECT_PRED_FORMAT2(SameValue, sub->GetPixel(1, 0), 0x101u);
+    EXPECT_PRED_FORMAT2(SameValue, sub->GetPixel(2, 1), 0x202u);
+    EXPECT_PRED_FORMAT2(SameValue, sub->GetPixel(1, 2), 0u);
     // A window wholly outside, or any window on an empty image, yields null.
     EXPECT_EQ(image.GetSubImage(4, 0, 2, 2), nullptr);
     EXPECT_EQ(Image().GetSubImage(0, 0, 1, 1), nullptr);
@@ -185,11 +250,11 @@
     padded.GetData()[12 + 6] = 0x42;  // pixel (2, 1), blue
     Image image(padded);
     EXPECT_EQ(image.GetDepth(), 24);
-    EXPECT_EQ(image.GetPixel(2, 1), 0x42u);
+    EXPECT_PRED_FORMAT2(SameValue, image.GetPixel(2, 1), 0x42u);
     std::unique_ptr<ImageData> back(image.ToImageData());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetFormat(), QV::Graphic::R8G8B8);
-    EXPECT_EQ(back->GetPixel(2, 1), 0x42u);
+    EXPECT_PRED_FORMAT2(SameValue, back->GetPixel(2, 1), 0x42u);
 
     ImageData fifteen;
     fifteen.CreateData(2, 1, QV::Graphic::X1R5G5B5);
@@ -201,5 +266,5 @@
     // A P2 ImageData is not converted: the image stays without data and the failure is logged.
     Image none(two);
     EXPECT_EQ(none.GetData(), nullptr);
-    EXPECT_TRUE(viewer.Contains("Cannot create image from ImageData Format 13\n"));
-}
+    EXPECT_TRUE(viewer.Contains("Cannot create image from ImageData Format 13\n")) << LinesOf(viewer);
+}
